When the journal cannot be moved into its spill file, for example because the disk is full, the records still held in memory are thrown away and the export can no longer be rerun. Keep the journal going in memory instead, and let it try a spill file again after Clear.

SpillCheck treats two similar failures differently. If OpenSpillFile fails, it sets spillFailed, drops the file and returns, so the journal carries on in memory. If the compressor cannot be set up or the copy does not go through, it throws "journal spill failed". By the header, a failed write leaves the journal unusable until the next Clear. The engine asks HasData and Rewind before it reruns an export, so that rerun is lost. Yet at the moment of the throw memoryOut still holds the whole journal, because it is released only after the copy has been tested.

I therefore want both failures to end the same way. One local lambda, stayInMemory, resets the streams from the outermost inwards, then closes and deletes the file and clears spillName. out and dataOut are redirected only after the copy test, so they still point at the memory stream and need no repair. inMemory has to turn false only once the copy has succeeded. A lambda is enough because the clean-up is needed only in this function, and it avoids a new member. Retrying at the next record is the alternative, but the journal is by then close to MemoryLimit, and each attempt would compress all of it again.

The present test looks only at bufferedOut, while the last bytes may still sit in the C library's buffer. I also check spillOut and the result of spillFile->Flush() before memory is given up, so a full disk is noticed while the records still exist. Clear does not reset spillFailed today, so one failure keeps later journals of the same object from spilling. Resetting it there gives the next journal a fresh attempt.

Take a journal of 9996000 bytes, which is over the SpillThreshold of 9995000, and a disk that fills up during the copy. At present SpillCheck throws; afterwards it returns with inMemory still true and the bytes untouched. MemoryLimit is 10000000, so the extra room is small, and a journal that outgrows it should still fail as full. A test should pin down that a journal which failed to open its file spills normally after Clear once the folder is usable. A failing copy is harder to provoke and probably needs a very small file system.

@@ -209,26 +209,39 @@
     // moves.
     if (!inMemory || !memoryOut || static_cast<size_t>(memoryOut->TellO()) <= SpillThreshold)
         return;
-    // A failed opening is not tried again. The journal then goes on in memory until CheckOutput
-    // finds it over MemoryLimit.
+    // After a failed opening or copy the journal goes on in memory until CheckOutput finds it over
+    // MemoryLimit. A spill file is not tried again before the next Clear.
     if (spillFailed)
         return;
-    if (!spillFile && !OpenSpillFile())
-    {
+    // memoryOut, out and dataOut are left alone until the copy has succeeded, so it is enough to
+    // drop the file and the streams in front of it.
+    const auto stayInMemory = [this]
+    {
+        // Closing a half-written compressed stream may complain; nobody is to see it.
+        wxLogNull quiet;
         spillFailed = true;
+        bufferedOut.reset();
+        compressedOut.reset();
         spillOut.reset();
         if (spillFile)
         {
             spillFile->Close();
             spillFile.reset();
             wxRemoveFile(spillName);
-        }
+            spillName.clear();
+        }
+    };
+    if (!spillFile && !OpenSpillFile())
+    {
+        stayInMemory();
         return;
     }
-    inMemory = false;
     compressedOut = std::make_unique<wxZlibOutputStream>(*spillOut, CompressionLevel, wxZLIB_ZLIB);
     if (!compressedOut->IsOk())
-        throw std::runtime_error("journal spill failed");
+    {
+        stayInMemory();
+        return;
+    }
     bufferedOut = std::make_unique<wxBufferedOutputStream>(*compressedOut, SpillBufferSize);
     // The view reaches into memoryOut, so the bytes have to be written before memoryOut is
     // released below.
@@ -238,8 +251,12 @@
     // Pushes the buffered bytes into the compressor now, so that an error there is seen by the
     // test below and not at some later record.
     bufferedOut->Sync();
-    if (bufferedOut->LastWrite() != length || !bufferedOut->IsOk())
-        throw std::runtime_error("journal spill failed");
+    if (bufferedOut->LastWrite() != length || !bufferedOut->IsOk() || !spillOut->IsOk() || !spillFile->Flush())
+    {
+        stayInMemory();
+        return;
+    }
+    inMemory = false;
     // The data stream and out move to the buffered stream before the memory stream they used is
     // destroyed.
     dataOut = std::make_unique<wxDataOutputStream>(*bufferedOut, wxConvUTF8);
@@ -624,6 +641,8 @@
     lastWasSave = false;
     inMemory = true;
     failed = false;
+    // The next journal may find the folder usable again.
+    spillFailed = false;
 }
 
 bool PrikazyBuffer::HasData() const
